A view can show its corner triad and its axis prop at the same time, and both are GAxis objects. The decoration tests look such an object up by class alone, so when everything is shown they follow just one of the two. A leaked or lost axis prop could go unnoticed. The tests should tell the two apart, check that both are present when everything is shown, that hiding one or changing the axis type leaves the other alone, and that both are released when the view ends.

The weakness comes from two decorations sharing one class. The triad in the corner and the axis prop are both GAxis objects, and the tests fetch them with find<GAxis>, which hands back a single pointer. That is enough while a test shows one of them. It is not enough once decorate has switched on both, because the other GAxis in the renderer is then never looked at.

The effect is clearest in NothingIsLeftBehind. Its list has six entries: the legend, the cube axes, one GAxis, the title's text actor, the scalar bar and the renderer. If the view released the triad but kept a stray reference to the axis prop, the single GAxis entry would most likely be the triad, its weak pointer would become null, and the test would pass. WhatTheHostHoldsOutlivesTheView has the same gap, since its variable triad is also just the result of find<GAxis>, and only that one GAxis gets its reference count compared with 1.

What separates the two objects is their form. The triad is of type MRUtil::AXIS_2D, and the axis prop starts as MRUtil::AXIS_3D until set_axis_type chooses another. So I want a small lookup, find_axis, which takes the view and a type, walks the main renderer's props, and returns the GAxis whose get_type() equals that type, or nullptr if there is none. With both shown, find_axis(*mView, MRUtil::AXIS_2D) gives the triad and find_axis(*mView, MRUtil::AXIS_3D) gives the axis prop, whereas find<GAxis>(*mView) can only ever give one of them.

I considered an index on find instead, so that a test could ask for the second match. That would tie the tests to the order in which the renderer holds its props, and the order is not what these tests are about. Selecting by type states which object is meant. It has one limit: if a test gives the axis prop the type AXIS_2D while the triad is shown, the type no longer distinguishes them. For that reason the new case uses AXIS_1D when it changes the form, and the helper's comment says what each type stands for.

Tests that show just one GAxis can keep using find<GAxis>. There is no ambiguity in them, and some of them check get_type() on the result, which would become pointless if the lookup had already filtered by type. I therefore switch over the places where decorate has run and the second object matters.

The interaction of the two needs a case of its own. The new test shows both, expects two props, and remembers the triad. Setting the axis type to AXIS_1D must leave the same triad in place, make the AXIS_3D lookup return nullptr and the AXIS_1D lookup return an object. Then hiding the triad must leave that AXIS_1D object in the renderer, and showing the triad while hiding the axis prop must do the reverse and end with one prop. This follows from what GView promises, namely that another form replaces the axis prop that is shown and that each of the two has its own visibility switch.

EverythingIsShownTogether currently expects a count of 7 right after decorate. A count says how many props there are but not which ones: a view that added two triads and no axis prop would also give 7. Two extra expectations, one per type, settle that for the GAxis pair. The count and the pixel check after it stay as they are.

In WhatTheHostHoldsOutlivesTheView I fetch the triad by AXIS_2D and hold the axis prop in a second smart pointer. Both then go through the loop that expects a reference count of 1 once the view is gone. Below the loop, the axis prop is also added back to the kept renderer with the legend, cube axes and triad, so the final window->Render() covers it too. GAxis is documented to go by the renderer that draws it and to keep its own renderer only as a link that may die first, so drawing it after the view's end is within its contract.

NothingIsLeftBehind gets an entry per type in place of the one for find<GAxis>, which makes seven weak pointers instead of six. The loop that fills the list has a further weakness: if a lookup returned nullptr, the weak pointer would be null from the start and the later expectation would hold without proving anything. Since I am adding lookups that can return nullptr, an ASSERT_NE before emplace_back makes a missing object fail at once, for the old entries as well as the two new ones.

Nothing in the library has to change, and no present expectation is dropped or relaxed. The lookup uses props_of, SafeDownCast and get_type, so no include is needed either. The point to watch is the lifetime of raw pointers in the new test: the AXIS_3D object is probably destroyed when the type changes, so I only check that it exists and keep no pointer to it. The triad pointer is compared with objects that are still in the renderer, and the AXIS_1D pointer is last used before the axis prop is hidden.

@@ -36,6 +36,21 @@
   for (vtkProp* prop : props_of(view.get_renderer())) {
     if (auto* found = Prop::SafeDownCast(prop)) {
       return found;
+    }
+  }
+  return nullptr;
+}
+
+/// The GAxis of one type in a view's main renderer: AXIS_2D is the triad, AXIS_3D the axis prop unless the
+/// test has given it another type.
+GAxis* find_axis(const GView& view, MRUtil::AxisType type)
+{
+  // The triad and the axis prop are both GAxis, so find<GAxis> cannot tell them apart when both are
+  // shown. The type does, in whatever order the renderer holds them.
+  for (vtkProp* prop : props_of(view.get_renderer())) {
+    auto* axis = GAxis::SafeDownCast(prop);
+    if (axis != nullptr && axis->get_type() == type) {
+      return axis;
     }
   }
   return nullptr;
@@ -320,6 +335,34 @@
   ASSERT_NE(find<GAxis>(*mView), nullptr);
   EXPECT_EQ(find<GAxis>(*mView)->get_type(), MRUtil::AXIS_2D);
   EXPECT_EQ(find<GAxis>(*mView)->get_renderer(), mView->get_renderer());
+  EXPECT_EQ(num_props(*mView), 1);
+}
+
+TEST_F(GViewDecorationsTest, TheTriadAndTheAxisPropChangeSeparately)
+{
+  mView->set_triad_vis(true);
+  mView->set_axis_vis(true);
+  EXPECT_EQ(num_props(*mView), 2);
+  const GAxis* triad = find_axis(*mView, MRUtil::AXIS_2D);
+  ASSERT_NE(triad, nullptr);
+  ASSERT_NE(find_axis(*mView, MRUtil::AXIS_3D), nullptr);
+  // Another type replaces the axis prop and leaves the triad alone.
+  mView->set_axis_type(MRUtil::AXIS_1D);
+  EXPECT_EQ(find_axis(*mView, MRUtil::AXIS_2D), triad);
+  EXPECT_EQ(find_axis(*mView, MRUtil::AXIS_3D), nullptr);
+  const GAxis* axis = find_axis(*mView, MRUtil::AXIS_1D);
+  ASSERT_NE(axis, nullptr);
+  // Hiding the triad leaves the axis prop.
+  mView->set_triad_vis(false);
+  EXPECT_TRUE(mView->get_axis_vis());
+  EXPECT_EQ(find_axis(*mView, MRUtil::AXIS_2D), nullptr);
+  EXPECT_EQ(find_axis(*mView, MRUtil::AXIS_1D), axis);
+  // Hiding the axis prop leaves the triad.
+  mView->set_triad_vis(true);
+  mView->set_axis_vis(false);
+  EXPECT_TRUE(mView->get_triad_vis());
+  EXPECT_EQ(find_axis(*mView, MRUtil::AXIS_2D), triad);
+  EXPECT_EQ(find_axis(*mView, MRUtil::AXIS_1D), nullptr);
   EXPECT_EQ(num_props(*mView), 1);
 }
 
@@ -517,6 +560,9 @@
   show(*mView, flat_square());
   decorate(*mView);
   EXPECT_EQ(num_props(*mView), 7);
+  // Two of the seven are GAxis props: the triad and the axis prop.
+  EXPECT_NE(find_axis(*mView, MRUtil::AXIS_2D), nullptr);
+  EXPECT_NE(find_axis(*mView, MRUtil::AXIS_3D), nullptr);
   const Image image = picture(*mView);
   // The square and all six decorations together light more than 2000 pixels.
   EXPECT_GT(count_pixels(image, colour_is_not(kBlack)), 2000);
@@ -594,14 +640,16 @@
   const vtkSmartPointer<vtkRenderWindow> window = mView->get_render_window();
   const vtkSmartPointer<vtkLegendActor> legend = find<vtkLegendActor>(*mView);
   const vtkSmartPointer<vtkCubeAxesActor2D> axes = find<vtkCubeAxesActor2D>(*mView);
-  const vtkSmartPointer<GAxis> triad = find<GAxis>(*mView);
+  const vtkSmartPointer<GAxis> triad = find_axis(*mView, MRUtil::AXIS_2D);
+  const vtkSmartPointer<GAxis> axis = find_axis(*mView, MRUtil::AXIS_3D);
   const vtkSmartPointer<vtkScalarBarWidget> bar = mView->get_scalar_bar();
   mView.reset();
   // The one prop left behind is the title's text actor.
   ASSERT_EQ(renderer->GetViewProps()->GetNumberOfItems(), 1);
   EXPECT_NE(vtkTextActor::SafeDownCast(renderer->GetViewProps()->GetLastProp()), nullptr);
   for (vtkObject* kept : {static_cast<vtkObject*>(legend), static_cast<vtkObject*>(axes),
-                          static_cast<vtkObject*>(triad), static_cast<vtkObject*>(bar)}) {
+                          static_cast<vtkObject*>(triad), static_cast<vtkObject*>(axis),
+                          static_cast<vtkObject*>(bar)}) {
     // The test's smart pointer is the only reference left to each of these, so the view released
     // all of them.
     EXPECT_EQ(kept->GetReferenceCount(), 1) << kept->GetClassName();
@@ -610,6 +658,7 @@
   renderer->AddViewProp(legend);
   renderer->AddViewProp(axes);
   renderer->AddViewProp(triad);
+  renderer->AddViewProp(axis);
   window->AddRenderer(renderer);
   window->Render();
 }
@@ -623,8 +672,12 @@
   for (vtkObject* each :
        {static_cast<vtkObject*>(find<vtkLegendActor>(*mView)),
         static_cast<vtkObject*>(find<vtkCubeAxesActor2D>(*mView)),
-        static_cast<vtkObject*>(find<GAxis>(*mView)), static_cast<vtkObject*>(find<vtkTextActor>(*mView)),
+        static_cast<vtkObject*>(find_axis(*mView, MRUtil::AXIS_2D)),
+        static_cast<vtkObject*>(find_axis(*mView, MRUtil::AXIS_3D)),
+        static_cast<vtkObject*>(find<vtkTextActor>(*mView)),
         static_cast<vtkObject*>(mView->get_scalar_bar()), static_cast<vtkObject*>(mView->get_renderer())}) {
+    // An object that was never there would pass the check below without proving anything.
+    ASSERT_NE(each, nullptr);
     all.emplace_back(each);
   }
   mView.reset();
